The sweep tests hide important checks behind conditions inside loops. The nonce and core placement checks for the mixed GPU row run only when a case's display name matches a string, so renaming the case silently drops them. Cancellation and the I/O failure share one body that branches on a flag. Give these scenarios tests of their own, without losing a check. Also pin the hash count of each row in the machine examples, the CPU miner's starting nonce in the mixed row, and that cancelling in a later row keeps the finished one.

The table in RowListsOfTheMachineExamples is good at one thing: it feeds options in and compares planned rows and the first console line. It also carries checks that belong to single cases, and those sit behind conditions at the end of the loop body. That is where I see the real weakness, because a condition that stops matching does not fail; it just checks less.

The worst one is the comparison of c.name with "one discrete GPU". The name exists for SCOPED_TRACE, so anyone may reword it. If it becomes "a discrete GPU", the row list "(12,[0],1)(0,[7],1)(8,[7],1)" is still compared and the test still passes, but the physical and sibling lane counts, the 1500 hashes and the GPU nonce of 2^56 are no longer looked at. Nothing tells the person who renamed it.

The branch on c.threads == 0 is less fragile, since it depends on the input and not on a label. Still, it tests something different from the table: the reason text that memoryBandwidth carries when --threads disables the CPU lanes. I want both branches to become tests with a name of their own, so that a failure says what broke and a rename cannot switch a check off.

OtherFailuresEndTheSweepAfterDisposing has the same shape with a bool. It chooses the hook, then the expected exception, then the expected row count, each with its own condition on cancel. One arm also sets failCpuRow to nullptr, which is already its state on a fresh ProbeMachine. A reader has to run the body twice in their head to see what each scenario expects.

The reason that test is written by hand is that RunSweep returns its Swept by value, so an exception loses both the report and the lines. I therefore add RunFailingSweep, which takes the expected exception type as a template parameter, wraps the await in EXPECT_THROW and returns the Swept afterwards. Await rethrows the coroutine's exception on the calling thread, so EXPECT_THROW sees it directly and the std::function wrapper is not needed.

RunFailingSweep also holds the two conditions that apply to any sweep that ends early: each miner made so far is disposed, and no line mentions memory_bandwidth. With those inside the helper, a new early-end test gets them without having to remember them. I considered catching the exception inside RunSweep and storing it in Swept, but then a test that expects success would have to check the stored error, and forgetting that would hide a failure.

A gtest fixture class or a parameterized suite would be another way to go. A fixture would touch tests that have no problem today, and a parameterized suite would still need a place for the checks of single cases. Keeping the table for what is uniform and using plain TEST bodies for the rest is the smaller step, and the ProbeSweep suite name stays as it is.

While the table is open, I also want it to pin the hashes. At present the loop checks that Error is null and Seconds is 10 in each row, but Hashes is compared only for rows[2] of the GPU case. A sweep that dropped one miner's count in another row of the table would pass there. A new HashCounts helper turns the counts into text in the same manner as Rows, and each case states the text it expects.

The expected values follow from the fake miner: ClockMiner counts its lanes once per 100 ms of the manual clock, so each lane adds 100 hashes over the 10 s window. For the discrete GPU case the rows have 12, 7 and 8 + 7 lanes, which gives "(1200)(700)(1500)". Today only the 1500 is checked. For 40 arenas both rows have 16 lanes and the text is "(1600)(1600)". Depth does not change the count, because ClockMiner is told its lanes and not its depth.

The case with threads 0 and no GPU has no rows, so its expected hash text is empty, exactly like its row text. That is worth keeping as an explicit value, since it shows that the helper copes with an empty performance array at the end of a normal sweep.

The new GPU test keeps the checks of the old branch and adds one that the old comment only claims, namely that the CPU miner's work starts at nonce 0. The mixed row is the last of the three, so its CPU miner is cpuMiners.back(). I do not rely on an index there, because whether the GPU-only row asks for a CPU miner at all is not this test's concern. Checking that this miner has 8 lanes confirms that it is the one from (8,[7],1). The test asserts the whole row list first, so indexing rows[2] is safe.

The threads 0 test runs with and without the GPU, as the table branch does now, and compares the same JSON. I add that bandwidthCalls is empty, because null figures with the reason "CPU lanes disabled by --threads" should mean that nothing was measured, not that a measurement was thrown away.

The early-end scenarios become three tests. Cancelling on the 3000 ms wait of the first row still expects an empty performance array, and I keep Size for that, as the present check does. The I/O error in the GPU hand-over now expects the row text "(12,[0],1)" instead of a size of 1, so it also says which row survived.

The third scenario is not covered today: a cancel that arrives after a row is complete. The onWait hook cancels as soon as gpuMiners is not empty, which first happens in the second row, and ClockDelay checks the token right after the hook, so that wait throws. Using the miner as the trigger avoids counting waits, whose number depends on how the sweep samples. The expected result is one GPU miner, disposed, and "(12,[0],1)" in the report. That matches the I/O case, which also stops in the second row with the first one kept, so I expect the sweep to pass it as it stands.

@@ -18,9 +18,8 @@
 // Runs the lane sweep against a fake machine and checks the rows it plans, the lines it prints and
 // the JSON it leaves in the report. The options and GPU descriptions decide which rows are
 // planned, while the machine's live memory, wait hook and failure hooks decide how those rows turn
-// out. RunSweep captures the console and awaits the sweep; the test that expects exceptions does
-// the same by hand. The fixture trees stay empty, so row telemetry comes out as nulls with
-// reasons.
+// out. RunSweep captures the console and awaits the sweep; RunFailingSweep does the same for a sweep
+// that must throw. The fixture trees stay empty, so row telemetry comes out as nulls with reasons.
 constexpr int64_t kGiB = int64_t{1} << 30;
 
 // Options as the probe has them after settling: `arenas` 2 GiB lanes above a 2 GiB reserve.
@@ -65,6 +64,21 @@
     return s;
 }
 
+// A sweep that must end early with an Expected exception. The report and the lines are returned as
+// the sweep left them; RunSweep would lose both when the sweep throws. However the sweep ends, the
+// miners made so far must be disposed, and the bandwidth line belongs to a complete sweep only.
+template <class Expected>
+Swept RunFailingSweep(ProbeMachine& machine, host::Options& options, const CancellationToken& token = {}) {
+    ConsoleCapture console;
+    Swept s{Report(), {}};
+    EXPECT_THROW(machine.Await(Probe::Sweep(options, s.report, token)), Expected);
+    s.lines = console.Out();
+    for (const auto& m : machine.cpuMiners) EXPECT_TRUE(m->disposed);
+    for (const auto& m : machine.gpuMiners) EXPECT_TRUE(m->disposed);
+    for (const auto& line : s.lines) EXPECT_EQ(line.find("memory_bandwidth"), string::npos) << line;
+    return s;
+}
+
 // (Threads, GpuLanes, depth) of every row.
 string Rows(const JsonNode& report) {
     // GpuLanes is itself an array with one count per GPU: 8 CPU lanes beside 7 on a single GPU
@@ -75,6 +89,14 @@
         text += "(" + row.Find("Threads")->ToJson() + "," + row.Find("GpuLanes")->ToJson() + "," +
                 row.Find("depth")->ToJson() + ")";
     }
+    return text;
+}
+
+// (Hashes) of every row. A fake lane counts 10 hashes per second, so each lane of a row, on the CPU
+// or on a GPU, adds 100 over the 10 s window.
+string HashCounts(const JsonNode& report) {
+    string text;
+    for (const auto& row : report.Find("performance")->Items()) text += "(" + row.Find("Hashes")->ToJson() + ")";
     return text;
 }
 
@@ -140,17 +162,22 @@
         std::optional<int32_t> threads, depth;
         std::vector<gpu::GpuDevice> gpus;
         string rows;
+        string hashes;
         string line;
     };
     const string tail = " warmup_seconds=3 measure_seconds=10.000 placement=physical-cores-first";
     for (const auto& c : std::vector<Case>{
-             {"40 arenas", 40, {}, {}, {}, "(16,[],1)(16,[],2)", "max_cpu_lanes=16 cpu_lanes=16 candidates=2"},
-             {"40 arenas at depth 2", 40, {}, 2, {}, "(16,[],2)", "max_cpu_lanes=16 cpu_lanes=16 candidates=1"},
-             {"one discrete GPU", 12, {}, {}, {Discrete(0, 7)}, "(12,[0],1)(0,[7],1)(8,[7],1)",
+             {"40 arenas", 40, {}, {}, {}, "(16,[],1)(16,[],2)", "(1600)(1600)",
+              "max_cpu_lanes=16 cpu_lanes=16 candidates=2"},
+             {"40 arenas at depth 2", 40, {}, 2, {}, "(16,[],2)", "(1600)",
+              "max_cpu_lanes=16 cpu_lanes=16 candidates=1"},
+             {"one discrete GPU", 12, {}, {}, {Discrete(0, 7)}, "(12,[0],1)(0,[7],1)(8,[7],1)", "(1200)(700)(1500)",
               "max_cpu_lanes=12 cpu_lanes=12 candidates=3"},
-             {"threads 0 with a GPU", 12, 0, {}, {Discrete(0, 7)}, "(0,[7],1)", "max_cpu_lanes=0 cpu_lanes= candidates=1"},
-             {"threads 0 without a GPU", 12, 0, {}, {}, "", "max_cpu_lanes=0 cpu_lanes= candidates=0"},
-             {"threads 3", 12, 3, {}, {}, "(3,[],1)(3,[],2)", "max_cpu_lanes=3 cpu_lanes=3 candidates=2"},
+             {"threads 0 with a GPU", 12, 0, {}, {Discrete(0, 7)}, "(0,[7],1)", "(700)",
+              "max_cpu_lanes=0 cpu_lanes= candidates=1"},
+             {"threads 0 without a GPU", 12, 0, {}, {}, "", "", "max_cpu_lanes=0 cpu_lanes= candidates=0"},
+             {"threads 3", 12, 3, {}, {}, "(3,[],1)(3,[],2)", "(300)(300)",
+              "max_cpu_lanes=3 cpu_lanes=3 candidates=2"},
          }) {
         SCOPED_TRACE(c.name);
         FixtureTree tree;
@@ -162,6 +189,7 @@
         options.AllDevices = c.gpus;
         Swept s = RunSweep(machine, options);
         EXPECT_EQ(Rows(s.report), c.rows);
+        EXPECT_EQ(HashCounts(s.report), c.hashes);
         ASSERT_FALSE(s.lines.empty());
         EXPECT_EQ(s.lines[0], "PROBE sweep " + c.line + tail);
         EXPECT_EQ(s.lines.back().rfind("PROBE memory_bandwidth=", 0), 0u);
@@ -171,26 +199,46 @@
         }
         for (auto& m : machine.cpuMiners) EXPECT_TRUE(m->disposed);
         for (auto& m : machine.gpuMiners) EXPECT_TRUE(m->disposed);
-        if (c.name == "one discrete GPU") {
-            // rows[2] is (8,[7],1): 15 lanes at 10 hashes per second each give 1500 over the 10 s
-            // window.
-            const auto& rows = s.report.Find("performance")->Items();
-            EXPECT_EQ(rows[0].Find("physicalCoreLanes")->ToJson(), "8");
-            EXPECT_EQ(rows[0].Find("siblingThreadLanes")->ToJson(), "4");
-            // The CPU miner comes first, its work from nonce 0, the GPU's from 2^56.
-            EXPECT_EQ(rows[2].Find("Hashes")->ToJson(), "1500");
-            // The first row has 0 GPU lanes and makes no GPU miner, so index 1 belongs to the
-            // mixed row.
-            ASSERT_EQ(machine.gpuMiners.size(), 2u);
-            EXPECT_EQ(machine.gpuMiners[1]->works.at(0)->NonceStart, uint64_t{1} << 56);
-        }
-        // An unset optional does not equal 0, so this branch is for the cases that pass threads 0
-        // explicitly.
-        if (c.threads == 0) {
-            EXPECT_EQ(s.report.Find("memoryBandwidth")->ToJson(),
-                      R"x({"copyByteAccounting":"read \u002B write","unit":"GB/s (1e9 bytes/s)","lanes":0)x" +
-                          NullFigures("CPU lanes disabled by --threads") + "}");
-        }
+    }
+}
+
+// In the mixed row the CPU miner comes first, its work from nonce 0, and the GPU's work starts at
+// 2^56, so the two never hash the same nonces.
+TEST(ProbeSweep, MixedRowSplitsTheNoncesBetweenCpuAndGpu) {
+    FixtureTree tree;
+    ProbeMachine machine;
+    host::Options options = ProbeOptions(12);
+    options.SupportedDevices = options.AllDevices = {Discrete(0, 7)};
+    Swept s = RunSweep(machine, options);
+    ASSERT_EQ(Rows(s.report), "(12,[0],1)(0,[7],1)(8,[7],1)");
+    const auto& rows = s.report.Find("performance")->Items();
+    EXPECT_EQ(rows[0].Find("physicalCoreLanes")->ToJson(), "8");
+    EXPECT_EQ(rows[0].Find("siblingThreadLanes")->ToJson(), "4");
+    // 15 lanes at 10 hashes per second each give 1500 over the 10 s window.
+    EXPECT_EQ(rows[2].Find("Hashes")->ToJson(), "1500");
+    // The mixed row is the last one, and so is its CPU miner.
+    ASSERT_FALSE(machine.cpuMiners.empty());
+    EXPECT_EQ(machine.cpuMiners.back()->Lanes(), 8);
+    EXPECT_EQ(machine.cpuMiners.back()->works.at(0)->NonceStart, 0u);
+    // The first row has 0 GPU lanes and makes no GPU miner, so index 1 belongs to the mixed row.
+    ASSERT_EQ(machine.gpuMiners.size(), 2u);
+    EXPECT_EQ(machine.gpuMiners[1]->works.at(0)->NonceStart, uint64_t{1} << 56);
+}
+
+// Without CPU lanes there is nothing to measure the bandwidth with, whether a GPU row runs or not.
+TEST(ProbeSweep, ThreadsZeroGivesTheBandwidthItsReason) {
+    for (bool withGpu : {false, true}) {
+        SCOPED_TRACE(withGpu ? "with a GPU" : "without a GPU");
+        FixtureTree tree;
+        ProbeMachine machine;
+        host::Options options = ProbeOptions(12);
+        options.ThreadsOption = 0;
+        if (withGpu) options.SupportedDevices = options.AllDevices = {Discrete(0, 7)};
+        Swept s = RunSweep(machine, options);
+        EXPECT_EQ(s.report.Find("memoryBandwidth")->ToJson(),
+                  R"x({"copyByteAccounting":"read \u002B write","unit":"GB/s (1e9 bytes/s)","lanes":0)x" +
+                      NullFigures("CPU lanes disabled by --threads") + "}");
+        EXPECT_TRUE(machine.bandwidthCalls.empty());
     }
 }
 
@@ -257,49 +305,55 @@
 
 // An exception of another kind leaves the sweep instead of becoming a row's Error, but the miners
 // made so far must be disposed first.
-TEST(ProbeSweep, OtherFailuresEndTheSweepAfterDisposing) {
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "Ctrl-C in the warm-up" : "an I/O error in the hand-over");
-        FixtureTree tree;
-        ProbeMachine machine;
-        host::Options options = ProbeOptions(12);
-        options.SupportedDevices = options.AllDevices = {Discrete(0, 7)};
-        CancellationSource source;
-        if (cancel) {
-            machine.delay.onWait = [&](int64_t waitMs) {
-                // 3000 ms is the warm-up wait, matching warmup_seconds=3, so the cancel arrives
-                // before the first row has a result.
-                if (waitMs == 3000) source.Cancel();
-            };
-        } else {
-            machine.failCpuRow = nullptr;
-        }
-        // RunSweep would lose the report and the lines when the sweep throws, so both live here.
-        ConsoleCapture console;
-        JsonNode report = Report();
-        std::function<void()> run = [&] { machine.Await(Probe::Sweep(options, report, source.Token())); };
-        if (cancel) {
-            EXPECT_THROW(run(), OperationCanceledException);
-        } else {
-            // The GPU miner of the first GPU row fails its hand-over.
-            Probe::Platform().GpuRow = [&](int32_t lanes, int32_t device) {
-                auto miner = std::make_shared<testing::ClockMiner>(machine.clock, lanes, "AMD HIP " + std::to_string(device));
-                miner->failSetWork = std::make_shared<IOException>("gone");
-                // The lambda replaces the machine's own factory, so the miner is recorded by hand
-                // for the disposal check below to see it.
-                machine.gpuMiners.push_back(miner);
-                return miner;
-            };
-            EXPECT_THROW(run(), IOException);
-        }
-        for (auto& m : machine.cpuMiners) EXPECT_TRUE(m->disposed);
-        for (auto& m : machine.gpuMiners) EXPECT_TRUE(m->disposed);
-        for (const auto& line : console.Out()) EXPECT_EQ(line.find("memory_bandwidth"), string::npos);
-        // The array exists even after an early end. Cancelling in the first row leaves it empty;
-        // in the other case the CPU row (12,[0],1) is complete and the failing GPU row is not
-        // added.
-        EXPECT_EQ(report.Find("performance")->Size(), cancel ? 0u : 1u);
-    }
+TEST(ProbeSweep, CancelInTheFirstWarmUpLeavesNoRow) {
+    FixtureTree tree;
+    ProbeMachine machine;
+    host::Options options = ProbeOptions(12);
+    options.SupportedDevices = options.AllDevices = {Discrete(0, 7)};
+    CancellationSource source;
+    machine.delay.onWait = [&](int64_t waitMs) {
+        // 3000 ms is the warm-up wait, matching warmup_seconds=3, so the cancel arrives before the
+        // first row has a result.
+        if (waitMs == 3000) source.Cancel();
+    };
+    Swept s = RunFailingSweep<OperationCanceledException>(machine, options, source.Token());
+    // The array exists even after an early end.
+    EXPECT_EQ(s.report.Find("performance")->Size(), 0u);
+}
+
+// The CPU row is complete when the cancel arrives, so it stays; the GPU row under way is not added.
+TEST(ProbeSweep, CancelInALaterRowKeepsTheFinishedRow) {
+    FixtureTree tree;
+    ProbeMachine machine;
+    host::Options options = ProbeOptions(12);
+    options.SupportedDevices = options.AllDevices = {Discrete(0, 7)};
+    CancellationSource source;
+    machine.delay.onWait = [&](int64_t) {
+        // The second row makes the first GPU miner, so this is that row's first wait.
+        if (!machine.gpuMiners.empty()) source.Cancel();
+    };
+    Swept s = RunFailingSweep<OperationCanceledException>(machine, options, source.Token());
+    EXPECT_EQ(machine.gpuMiners.size(), 1u);
+    EXPECT_EQ(Rows(s.report), "(12,[0],1)");
+}
+
+// The GPU miner of the first GPU row fails its hand-over; the CPU row before it stays.
+TEST(ProbeSweep, IoErrorInTheHandOverKeepsTheFinishedRow) {
+    FixtureTree tree;
+    ProbeMachine machine;
+    host::Options options = ProbeOptions(12);
+    options.SupportedDevices = options.AllDevices = {Discrete(0, 7)};
+    Probe::Platform().GpuRow = [&](int32_t lanes, int32_t device) {
+        auto miner = std::make_shared<testing::ClockMiner>(machine.clock, lanes, "AMD HIP " + std::to_string(device));
+        miner->failSetWork = std::make_shared<IOException>("gone");
+        // The lambda replaces the machine's own factory, so the miner is recorded by hand for the
+        // disposal check of RunFailingSweep to see it.
+        machine.gpuMiners.push_back(miner);
+        return miner;
+    };
+    Swept s = RunFailingSweep<IOException>(machine, options);
+    EXPECT_EQ(machine.gpuMiners.size(), 1u);
+    EXPECT_EQ(Rows(s.report), "(12,[0],1)");
 }
 
 }  // namespace
